The test that the folder find verb survives install and uninstall unchanged tries two starting states: no verb at all, and a verb whose command key holds another value. It should also cover a verb without a command key, one that has only DDE keys, and one with a key below command. The registry listing should also show each value's type and full data, so altered values cannot pass as unchanged.

The find verb test runs over a table of starting states, and that table has two rows. In one there is no verb. In the other the verb has a default value and its command key holds `DelegateExecute`. In the second row the command key still has a value after the uninstall, so cleanup has no reason to go above it. In the first row every key can go. Neither row covers the state in between, where command has to go but the verb above it has to stay.

I add three rows for that. The first has a verb with the default value `&Find...` and no command key, so the verb's own value is all that shows it belongs to the user. The second has a verb without any value, only a `ddeexec` key with `application` below it, so a check that counts values but ignores subkeys would get it wrong. The third puts a key named `own` below command, which asks the same question one level down. None of the rows gives command a default value beforehand, because setup writes that value itself and the uninstaller takes it away.

The second weakness is in `RegistryTree`. It reads the type from `RegEnumValueA` but never prints it, and it appends the data as a C string, which stops at the first zero byte. Take a REG_DWORD named Flag holding 0, and the same value holding 256. Their bytes are 00 00 00 00 and 00 01 00 00, and both print as `key\Flag=`. With the type and all bytes included, each line starts with `key\Flag:4=` and goes on with four bytes that differ. Likewise a REG_SZ holding `&Find...` rewritten as REG_EXPAND_SZ gives `=&Find...` both times today, but `:1=` and `:2=` afterwards. Since the point is that the verb comes back exactly as it was, the listing should not hide such differences.

I considered printing the data in hex, but almost everything here is text, and a failure message with readable text is more useful. Building a `std::string` from the pointer and `dataSize` keeps the text readable and still compares every byte, including the terminator. The buffer then needs no spare byte for a zero, so `dataSize` can start at the full `sizeof data`. The comment above the function describes the line format and has to follow it. A value larger than the 512-byte buffer still ends the loop, but the values in these rows are far smaller.

The new rows need no changes to the `Value` or `Case` structs, because all their values are strings. They rest on the uninstaller deleting a key only when nothing is left in it, which is what the test already promises for the verb. Each row probably costs one more install and uninstall, which I accept because each state pins a different decision. The type and byte comparison applies to the two existing rows as well, and it should hold there because the uninstaller has no reason to rewrite a value of the user's.

@@ -10,8 +10,10 @@
 {
 using namespace uninstall_tests;
 
-// Every key and value below `key`, one a line ("key\value=data"), in the
-// order the registry lists them; empty when the key is missing.
+// Every key and value below `key`, one a line ("key\value:type=data", the
+// type as its number, the data with every byte, a text's closing zero
+// included), in the order the registry lists them; empty when the key is
+// missing.
 std::string RegistryTree(HKEY root, const std::string& key)
 {
     HKEY opened;
@@ -22,12 +24,12 @@
     BYTE data[512];
     for (DWORD i = 0;; ++i)
     {
-        DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
         if (RegEnumValueA(opened, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
             ERROR_SUCCESS)
             break;
-        data[dataSize] = 0;
-        tree += key + "\\" + (nameSize ? name : "(default)") + "=" + (const char*)data + "\n";
+        tree += key + "\\" + (nameSize ? name : "(default)") + ":" + std::to_string(type) + "=" +
+                std::string((const char*)data, dataSize) + "\n";
     }
     std::vector<std::string> subKeys;
     for (DWORD i = 0;; ++i)
@@ -249,6 +251,16 @@
         {"a verb of the user's, with a command key that holds another value",
          {{"", nullptr, "&Find..."},
           {"\\command", "DelegateExecute", "{00000000-0000-0000-0000-000000000000}"}}},
+        // The command key is the setup's own here and goes; the verb stays
+        // for its value.
+        {"a verb of the user's without a command key", {{"", nullptr, "&Find..."}}},
+        // The same, but the verb has no value: it stays for the keys in it.
+        {"a verb of the user's that holds only keys, none of them the command key",
+         {{"\\ddeexec", nullptr, "[FindFolder(\"%l\", %I)]"},
+          {"\\ddeexec\\application", nullptr, "Folders"}}},
+        // The command key has no value left, but a key of the user's.
+        {"a verb of the user's, with a key below its command key",
+         {{"\\command\\own", "Note", "the user's"}}},
     };
     for (const Case& c : cases)
     {
